The code behind the two save options in the chemical database message dialog is repetitive and easy to get wrong. CHANGE and RENAME are known only by the bare positions 0 and 1, each radio button's setup is written out twice, and the step that opens the confirmation and then closes the dialog appears once per option. Please simplify this so that each option is identified by a readable name and the shared steps are written once. Nothing the user sees may change, and object names, button ids, captions and the outcome of OK must stay the same.

The dialog offers two radio buttons, kept in m_optSave, and the code refers to them by the literals 0 and 1. The constructor checks m_optSave[0] as the default, the textChanged handler checks m_optSave[1] once the new name is not empty, the layout code places both, and confirm branches on m_optSave[0]->isChecked(). To follow any of these, a reader has to remember which number means CHANGE and which means RENAME. The behaviour is correct today, so this is purely a matter of readability and of making later changes safer.

The number carries more than an array position. When the buttons are built, 0 appears in the array index, in the object name "optSave(0)" and in the id given to group->addButton, and 1 appears in the same three roles for the other button. These three must agree, but nothing connects them. A slip in one literal would still compile, and the button would end up with the wrong object name or the wrong group id. That is the real weakness in the construction code, more than the number of lines.

I give the two positions names, ChangeOption with value 0 and RenameOption with value 1, as int constants in an unnamed namespace. They concern only the implementation, so the class declaration can stay as it is. A scoped enum would be stricter, but it would need a cast at every array access and for the button id, which adds noise for two values. Plain int constants work directly as array subscripts and as the id argument.

For construction I use a local lambda, addOption, which takes the position and the caption. It creates the button, names it, adds it to the group and stores it in m_optSave. The object name comes from Ui::indexed, which the shared UI header provides for exactly this "name(index)" form, so the position is stated once per option. With index 0 the present code writes the literal "optSave(0)", and Ui::indexed("optSave", 0) gives the same text. With index 1 both give "optSave(1)".

The button group now has to exist before the first option, because addOption uses it. That is harmless: a QButtonGroup is not a widget, so it takes no part in the tab order or in the layout. The widgets themselves are still created in the same sequence, with the CHANGE button first, then m_lblOptSave, then the RENAME button, then the name field. I keep the label between the two addOption calls for that reason, even though grouping the calls would look a little neater. The ids passed to addButton also remain 0 and 1.

In confirm, both successful paths end with the same pair of calls, openConfirmation followed by accept. The comment explaining that the dialog closes whether or not the confirmation was carried out sits only in the change branch, although it applies equally to a rename. I put the pair into a lambda called handOver and move that comment onto it. The remark that a change carries no new name stays next to the change branch, where it belongs.

I considered moving accept into openConfirmation instead, which would also remove the repetition. However, that function probably keeps the confirmation dialog as a local object, so accept would then run before that object is destroyed, unless an extra scope were added. With handOver, openConfirmation returns completely before accept is called, exactly as now. A new private method would also work, but it would need a declaration in the header for two lines used in only one function.

Take a user who leaves CHANGE selected and presses OK. At present, m_optSave[0]->isChecked() is true, openConfirmation receives PendingAction::ChangeChemical and an empty QString, accept closes the dialog, and confirm returns. Afterwards m_optSave[ChangeOption] is the same button, handOver passes the same two arguments and then calls accept, and "return handOver(...)" leaves confirm at the same point.

Now take a user who types "Toluene B", a name not yet stored. The textChanged handler selects the RENAME button, so the change branch is skipped both before and after. Once the name has passed its checks, openConfirmation receives PendingAction::RenameChemical and "Toluene B", and the dialog is accepted. A name already in use still reaches the refuse call ahead of the hand-over, so no confirmation opens and the dialog stays open.

A test should pin down what must not move. The two buttons should be found as "optSave(0)" and "optSave(1)" with their present captions, the first should be checked initially, and typing a name should check the second. With a window opener that only records its calls, OK should open exactly one confirmation for a change and one for a valid rename, and the dialog should end accepted in both cases even when the confirmation did nothing. A name already in use should open none. All of these expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -26,6 +26,15 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The positions of the two options in m_optSave. They are also the ids in the button group and
+// the numbers in the buttons' object names.
+constexpr int ChangeOption = 0;
+constexpr int RenameOption = 1;
+
+} // namespace
+
 frmDBMessChem::frmDBMessChem(AppContext& context, ModelDatabase& db, ChemEntryTexts entry,
                              WindowOpener openWindow, QWidget* parent)
     : QDialog(parent), m_context(context), m_db(db), m_entry(std::move(entry)),
@@ -46,7 +55,7 @@
         if (const auto stored = modDBChemOps::FindChemicalFolded(m_db, name); stored.value)
             name = Ui::qs(stored.value->Name);
         Ui::setNameText(m_lblOptSave, name + QStringLiteral(" in the database."));
-        m_optSave[0]->setChecked(true);
+        m_optSave[ChangeOption]->setChecked(true);
     }
     // The size is frozen only after the name is in its label, because the hint has to include the
     // width of that text.
@@ -56,7 +65,7 @@
     // change option.
     connect(m_txtNewNm, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
-            m_optSave[1]->setChecked(true);
+            m_optSave[RenameOption]->setChecked(true);
     });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDBMessChem::confirm);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDBMessChem::reject);
@@ -79,16 +88,19 @@
     auto* options = new QGridLayout;
     options->setColumnMinimumWidth(0, 20);
     options->setColumnStretch(3, 1);
-    m_optSave[0] = new QRadioButton(QStringLiteral("CHANGE the properties of "), this);
-    m_optSave[0]->setObjectName(QStringLiteral("optSave(0)"));
+    auto* group = new QButtonGroup(this);
+    // The index alone decides the button's place, object name and id, so the three always agree.
+    const auto addOption = [this, group](int index, const QString& caption) {
+        auto* option = new QRadioButton(caption, this);
+        option->setObjectName(Ui::indexed("optSave", index));
+        group->addButton(option, index);
+        m_optSave[std::size_t(index)] = option;
+    };
+    // Created in the order in which the dialog shows them, which is also the tab order.
+    addOption(ChangeOption, QStringLiteral("CHANGE the properties of "));
     m_lblOptSave = new QLabel(this);
     m_lblOptSave->setObjectName(QStringLiteral("lblOptSave"));
-    m_optSave[1] =
-        new QRadioButton(QStringLiteral("RENAME this chemical and add to the database."), this);
-    m_optSave[1]->setObjectName(QStringLiteral("optSave(1)"));
-    auto* group = new QButtonGroup(this);
-    group->addButton(m_optSave[0], 0);
-    group->addButton(m_optSave[1], 1);
+    addOption(RenameOption, QStringLiteral("RENAME this chemical and add to the database."));
     m_txtNewNm = new QLineEdit(this);
     m_txtNewNm->setObjectName(QStringLiteral("txtNewNm"));
     m_txtNewNm->setMinimumWidth(260);
@@ -97,11 +109,11 @@
 
     auto* changeRow = new QHBoxLayout;
     changeRow->setSpacing(0);
-    changeRow->addWidget(m_optSave[0]);
+    changeRow->addWidget(m_optSave[ChangeOption]);
     changeRow->addWidget(m_lblOptSave);
     changeRow->addStretch(1);
     options->addLayout(changeRow, 0, 0, 1, 4);
-    options->addWidget(m_optSave[1], 1, 0, 1, 4);
+    options->addWidget(m_optSave[RenameOption], 1, 0, 1, 4);
     options->addWidget(new QLabel(QStringLiteral("New Name"), this), 2, 1);
     options->addWidget(m_txtNewNm, 2, 2, 1, 2);
 
@@ -135,13 +147,15 @@
 
 void frmDBMessChem::confirm()
 {
-    if (m_optSave[0]->isChecked()) {
-        // A change carries no new name. The dialog closes afterwards whether or not the
-        // confirmation was carried out; the difference shows only in m_outcome.
-        openConfirmation(PendingAction::ChangeChemical, QString());
+    // Runs the confirmation and then closes the dialog, whether or not the confirmation was
+    // carried out; the difference shows only in m_outcome.
+    const auto handOver = [this](std::string_view action, const QString& newName) {
+        openConfirmation(action, newName);
         accept();
-        return;
-    }
+    };
+    // A change carries no new name.
+    if (m_optSave[ChangeOption]->isChecked())
+        return handOver(PendingAction::ChangeChemical, QString());
 
     MessageService& messages = m_context.messages;
     const MessageCatalogue& cat = messages.catalogue();
@@ -166,8 +180,7 @@
     if (inUse.value)
         return refuse(QString(), cat.MsgNameInUse, cat.StyleInformation);
 
-    openConfirmation(PendingAction::RenameChemical, name);
-    accept();
+    handOver(PendingAction::RenameChemical, name);
 }
 
 void frmDBMessChem::openConfirmation(std::string_view action, const QString& newName)
